Two history popup tests run the popup with exec() under a 20-second safety timer. When that timer has to close the popup, the run can still pass, because the popup ends up hidden either way and nothing records that the timer was needed. A popup that fails to close would therefore go unnoticed. The tests that answer the vanished-file question also give no useful message when the expected button is missing from the box. Please make these failures visible, with messages that describe the popup or the box at that moment, while the current program still passes.

Both tests that run the popup modally protect themselves in the same way. A QTimer named guard starts with 20000 milliseconds, its timeout is connected to QDialog::reject on the popup, and then popup->exec() blocks. This keeps a broken popup from hanging the test program, and I want to keep that protection. The trouble is what happens afterwards: the guard leaves no trace, and reject hides the popup, which is exactly the state that the tests then check for.

In clickOpensAndCloses the comment promises that the test fails on its comparisons if the click does not close the popup. That holds only if the click also fails to open the file. Suppose the click calls the open callback with the full path but the popup stays open. Under the present lines m_opened equals QStringList{path}, the guard rejects the popup after 20 seconds, popup->isVisible() is false, and both checks pass. The closing half of the test's name is then not tested, and the only hint is a slow run.

missingFileLeavesNoPopupBehind tries to notice this with QVERIFY(guard.isActive()). But guard is never made single-shot, and a repeating QTimer stays active after it has fired. The check is therefore true whether the guard was needed or not. If Escape stopped closing the popup after the answer "Evet", asked would be 1, shownAgain would be true, rowsSeen would be 1, and the guard would hide the popup in time for the last checks. That row would pass as well.

The obvious small repair is to make the timer single-shot, so that isActive() means what it seems to mean. I decide against it because of how the popup works: its exec() brings the popup back after a question has closed it. A single reject that lands while a question is open may not end exec(), and then the test really could hang. The repeating timer is the safer choice, so the fact that it fired has to be recorded separately.

I therefore put the guarded run into one static helper, execGuarded, which both tests call. It returns an empty string when the popup closes without help. Otherwise it returns a text written at the first timeout, before reject is called. The order matters, because after reject the popup is hidden and its state no longer explains anything. Later timeouts only reject again and leave the first text alone, since that one describes the original problem.

The text should help someone who has only the test log. A second helper, stateOf, says whether the popup is shown, which popup is the active one, and which file paths the list holds. The active popup is relevant because this test is about a popup left holding the keyboard and the mouse. The helper distinguishes no popup, this popup and another one, which it names by its class. The paths come from the filepath entry under Qt::UserRole, the same value that itemWithPath compares, so they are not the shortened texts of the labels.

For the click example above, the new lines give a non-empty stuck: "exec() still running after 20 seconds: the popup is shown, the active popup is this popup, the list holds [...]", with the file's full path between the brackets, provided that the popup is still the active one. QVERIFY2 then fails with that message before the comparisons are reached. In the normal case the click closes the popup well within 20 seconds, stuck is empty, and the same comparisons run as before.

The wait for the popup to return after the question has a similar gap. QTRY_VERIFY joins two conditions, visibility and being the active popup, so a failure does not tell which one was false. QTRY_VERIFY2 with the same expression keeps the condition and the default timeout, and its message can come from stateOf. The macro waits first and then verifies, so the message describes the popup after the waiting, which is the useful moment.

The message boxes have a different weakness. Both watchers pass the result of buttonWithText straight to QTest::mouseClick, and buttonWithText returns nullptr when no button has the wanted text. Qt Test asserts on a null widget, so a renamed button probably ends the whole test program and takes the remaining tests with it. Nothing says which text was wanted or which buttons were there.

A helper, pressButton, looks the button up and verifies it before clicking. If the box offered "Tamam" and "Hayır" while the test wanted "Evet", the present line would hand a null pointer to mouseClick. With the helper the test fails with a message that names "Evet", lists the texts of the buttons present and quotes the box's own text. The failed check returns from the helper only, and MessageBoxWatcher then rejects the box that was left open, so the test function carries on until a check of its own fails or it reaches its end. The Escape row has no button text to look for and keeps its separate branch.

All three helpers can be static members, since none of them needs the fixture. This also lets the watcher in missingFileQuestion call pressButton without capturing this. They belong in this test class and not in the shared headers, because stateOf and execGuarded know HistoryPopup, and other tests probably use those headers without it. QTimer, QApplication and the message box types are already in use here, so no further include is necessary.

No expectation about the popup is relaxed. The isActive() check goes away only because the check on stuck states the same intent and can actually fail. The comment in clickOpensAndCloses has to change too, since its claim about the comparisons is wrong for a click that opens the file without closing the popup. These are tests, so what they should pin down is the behaviour itself: the popup closes on its own, in the click test and after each of the three answers.

@@ -67,6 +67,54 @@
     // file() and m_files.
     QString store() const { return m_home->file(QStringLiteral("Data/recents.json")); }
     QString file(const QString &name) const { return m_files->path() + QLatin1Char('/') + name; }
+    // The popup's state in one line, for the message of a failed check. The paths are the full ones
+    // from the items' data, not the shortened texts of the rows.
+    static QString stateOf(const HistoryPopup *popup)
+    {
+        const QWidget *active = QApplication::activePopupWidget();
+        QString holder = QStringLiteral("no popup");
+        if (active == popup)
+            holder = QStringLiteral("this popup");
+        else if (active)
+            holder = QString::fromLatin1(active->metaObject()->className());
+        QStringList paths;
+        for (int i = 0; i < popup->lw_recent->count(); ++i)
+            paths << popup->lw_recent->item(i)->data(Qt::UserRole).toMap().value(QStringLiteral("filepath")).toString();
+        return QStringLiteral("the popup is %1, the active popup is %2, the list holds [%3]")
+            .arg(popup->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"), holder,
+                 paths.join(QStringLiteral(", ")));
+    }
+    // Runs the popup with exec() and closes it after 20 seconds if nothing else does, so a broken
+    // popup cannot hang the test. Returns an empty text when the popup closed without that help,
+    // and otherwise its state when the time was up. The caller has to check the text, because the
+    // popup is hidden afterwards in both cases.
+    static QString execGuarded(HistoryPopup *popup)
+    {
+        QString stuck;
+        QTimer guard;
+        connect(&guard, &QTimer::timeout, popup, [popup, &stuck] {
+            // Only the first timeout is described. The timer repeats because the popup can come
+            // back after a question and then has to be closed again.
+            if (stuck.isEmpty())
+                stuck = QStringLiteral("exec() still running after 20 seconds: ") + stateOf(popup);
+            popup->reject();
+        });
+        guard.start(20000);
+        popup->exec();
+        return stuck;
+    }
+    // Clicks the box's button with this text. If there is none, the test fails with the texts of
+    // the buttons present, and the watcher that handed over the box rejects it.
+    static void pressButton(QMessageBox *box, const QString &text)
+    {
+        QAbstractButton *button = buttonWithText(box, text);
+        QStringList present;
+        for (const QAbstractButton *b : box->buttons())
+            present << b->text();
+        QVERIFY2(button, qPrintable(QStringLiteral("no button \"%1\" among [%2] in the box: %3")
+                                        .arg(text, present.join(QStringLiteral(", ")), box->text())));
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
     // The caller owns the popup and lets it go at the end of the test, before cleanup destroys the
     // main window. The callback captures this, which outlives it. Without an argument the popup
     // gets a null settings pointer.
@@ -292,12 +340,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(p));
         clickRow(p->lw_recent, p->lw_recent->item(0));
     });
-    // If the click does not close the popup, this ends exec() after 20 seconds, so the test fails
-    // on its comparisons instead of hanging.
-    QTimer guard;
-    connect(&guard, &QTimer::timeout, p, &QDialog::reject);
-    guard.start(20000);
-    popup->exec();
+    // A click that opens the file but does not close the popup is noticed only by this check: once
+    // the guard has closed the popup, both comparisons below hold.
+    const QString stuck = execGuarded(p);
+    QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
     // The row shows a shortened path, yet the full one is opened.
     QCOMPARE(m_opened, QStringList{path});
     QVERIFY(!popup->isVisible());
@@ -320,7 +366,7 @@
     QString answer = QStringLiteral("Hayır");
     MessageBoxWatcher watcher([&seen, &answer](QMessageBox *box) {
         seen = box->text();
-        QTest::mouseClick(buttonWithText(box, answer), Qt::LeftButton);
+        pressButton(box, answer);
     });
     // Returns only after the question has been answered, which is why the results can be compared
     // on the next lines.
@@ -388,7 +434,7 @@
         if (answer.isEmpty())
             QTest::keyClick(box, Qt::Key_Escape);
         else
-            QTest::mouseClick(buttonWithText(box, answer), Qt::LeftButton);
+            pressButton(box, answer);
     });
     // No count can be -1, so the comparison below fails if the inner step never ran.
     int rowsSeen = -1;
@@ -404,17 +450,14 @@
         QTimer::singleShot(0, p, [&] {
             // Being visible is not enough: the popup must also be the active popup, the one that
             // receives keyboard and mouse. The macro keeps checking while events are processed.
-            QTRY_VERIFY(p->isVisible() && QApplication::activePopupWidget() == p);
+            QTRY_VERIFY2(p->isVisible() && QApplication::activePopupWidget() == p, qPrintable(stateOf(p)));
             shownAgain = true;
             rowsSeen = p->lw_recent->count();
             QTest::keyClick(p, Qt::Key_Escape);
         });
     });
-    QTimer guard;
-    connect(&guard, &QTimer::timeout, p, &QDialog::reject);
-    guard.start(20000);
-    popup->exec();
-    QVERIFY(guard.isActive());
+    const QString stuck = execGuarded(p);
+    QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
     QCOMPARE(asked, 1);
     QVERIFY(shownAgain);
     QCOMPARE(rowsSeen, rowsAfter);
